The output shaper tests only exercise the scalar form. The shaper also works on two lanes at once, either both channels of a frame sharing one gain or two frames of one channel with a gain each, and no check here covers either. A lane mix-up, a wrong gain or a different NaN rule in the pair form would go unnoticed. Extend the tests so that each lane is held to the exact scalar result: the worked examples in both modes, polynomial values, different gains per lane, the drive clamp, and a NaN in one lane only.

The checks in this file call `shapeSample` and `shapeClamped` with plain doubles. The shaper header, however, declares two further overloads of `shapeSample` that take `DoublePair` samples, one with a single double gain and one with a `DoublePair` gain, and `shapeClamped` is a template that accepts a pair as well. These forms promise the same bits per lane as the scalar code, and nothing in this file holds them to that promise.

The scalar checks cannot stand in for the pair checks. Both forms go through the same templates, but the operators and `clampC` underneath are different functions: on SSE2 the pair clamp uses packed min and max instructions, while the scalar one uses the single-lane instructions. A swapped operand in the packed clamp would change what a NaN drive gives, and a gain taken from the wrong lane would only show when the two gains differ. Either mistake would leave the present scalar checks green.

I want the pair results compared with `EXPECT_EQ`, as the scalar results are, because a tolerance would hide the kind of drift that the bit-exact rule forbids. A small helper, `expectLanes`, takes the output pair, the expected left and right values and a label. The label matters because a failure inside a helper is reported at the helper's own line, so without it two calls in the same test would be hard to tell apart. In the loops over the modes I also use `SCOPED_TRACE`, so that a failure says whether it comes from wet or inverse mode.

The worked examples give the simplest anchor. In wet mode, scaled 0.5, dry 0.6 and gain 0.8 give 0.42631800092097843, and negating both samples gives the exact negative. Today these are two separate scalar calls. I put the example in the left lane and its negation in the right lane, so the pair has to return 0.42631800092097843 and -0.42631800092097843, once with the shared gain 0.8 and once with 0.8 in both lanes of a gain pair. Opposite signs also make a lane swap visible. The polynomial gets the same treatment: 1.0 beside 0.5, and the positive limit beside the negative one, against the constants that the scalar checks already use.

Equal gains cannot show that each lane uses its own, so a separate test gives the lanes gains of 0.8 and 0.5 and then swaps them. With the example coefficients in wet mode, the right lane's scaled sample 0.9 gives a drive of about 0.42 at gain 0.5 and about 0.68 at gain 0.8, so using the neighbour's gain changes the output clearly. Here the expected values come from scalar `shapeSample` calls instead of new literals. Equality with the scalar form is the actual contract, and the worked examples already tie the scalar form to fixed numbers. Inverse mode runs through the same cases, because there the gain is a divisor.

The last risk is a special value leaking from one lane to the other. With `dryAmount` 0, threshold 1.0 and gain 1.0, a NaN drive on the left must clamp to the upper limit and give 1.0774515376376426, while negative infinity on the right gives -1.0774515376376426. With `dryAmount` 1.0 the drive is zero and the output is the dry sample, so a NaN dry sample on the left must come out as NaN while the right lane returns -0.77 exactly. The NaN lane needs `std::isnan`, because a NaN never compares equal, so that case does not go through the helper.

No new include is necessary, since the shaper header itself brings in `DoublePair`. The scalar checks keep their inputs and expected values, and the pair checks sit beside them. The AVX loop repeats these steps in its own code, so these tests do not reach it; it probably needs its own comparison elsewhere.

@@ -15,6 +15,12 @@
     return k;
 }
 
+// Each lane of a pair against the value the scalar form gives, bit for bit.
+void expectLanes(DoublePair out, double left, double right, const char* label) {
+    EXPECT_EQ(out.left(), left) << label << ", left lane";
+    EXPECT_EQ(out.right(), right) << label << ", right lane";
+}
+
 TEST(OutputShaper, WorkedExamplesInBothModes) {
     struct Case {
         bool wet;
@@ -25,6 +31,12 @@
         EXPECT_EQ(shapeSample(0.5, 0.6, 0.8, k), c.out) << c.wet;
         // Odd in both inputs together: negating them negates the output exactly.
         EXPECT_EQ(shapeSample(-0.5, -0.6, 0.8, k), -c.out) << c.wet;
+        // The same two as the lanes of one pair.
+        SCOPED_TRACE(c.wet ? "wet mode" : "inverse mode");
+        const DoublePair scaled = DoublePair::of(0.5, -0.5);
+        const DoublePair dry = DoublePair::of(0.6, -0.6);
+        expectLanes(shapeSample(scaled, dry, 0.8, k), c.out, -c.out, "one gain");
+        expectLanes(shapeSample(scaled, dry, DoublePair::both(0.8), k), c.out, -c.out, "a gain per lane");
     }
     // The parts of the examples: with no dry sample the output is the shaped
     // drive alone (0.37500000000000006 in wet mode, 0.3472222222222222 in
@@ -42,6 +54,9 @@
     EXPECT_EQ(shapeClamped(0.5), 0.47961648600254797);
     EXPECT_EQ(shapeClamped(kShaperLimit), 1.0774515376376426);
     EXPECT_EQ(shapeClamped(-kShaperLimit), -1.0774515376376426);
+    expectLanes(shapeClamped(DoublePair::of(1.0, 0.5)), 0.8474351870578465, 0.47961648600254797, "inside the limits");
+    expectLanes(shapeClamped(DoublePair::of(kShaperLimit, -kShaperLimit)), 1.0774515376376426, -1.0774515376376426,
+                "at the limits");
 }
 
 TEST(OutputShaper, ClampAndDryBlendExtremes) {
@@ -61,5 +76,31 @@
     EXPECT_EQ(shapeSample(0.5, 99.0, 0.8, k), shapeClamped(((0.5 / 1.1) * 1.0) / 0.8));
 }
 
+TEST(OutputShaper, PairLanesUseTheirOwnGain) {
+    const DoublePair scaled = DoublePair::of(0.5, 0.9);
+    const DoublePair dry = DoublePair::of(0.6, -0.77);
+    for (bool wet : {true, false}) {
+        SCOPED_TRACE(wet ? "wet mode" : "inverse mode");
+        const BlockCoefficients k = example(wet);
+        expectLanes(shapeSample(scaled, dry, DoublePair::of(0.8, 0.5), k), shapeSample(0.5, 0.6, 0.8, k),
+                    shapeSample(0.9, -0.77, 0.5, k), "gains 0.8 and 0.5");
+        expectLanes(shapeSample(scaled, dry, DoublePair::of(0.5, 0.8), k), shapeSample(0.5, 0.6, 0.5, k),
+                    shapeSample(0.9, -0.77, 0.8, k), "gains 0.5 and 0.8");
+    }
+}
+
+TEST(OutputShaper, PairLanesClampAndBlendApart) {
+    BlockCoefficients k{};
+    k.threshold = 1.0;
+    k.wetMode = true;
+    k.dryAmount = 0.0;  // the shaped drive alone; a NaN drive clamps to +limit
+    const DoublePair clamped = shapeSample(DoublePair::of(NAN, -INFINITY), DoublePair::of(0.0, 5.0), 1.0, k);
+    expectLanes(clamped, 1.0774515376376426, -1.0774515376376426, "clamped drive");
+    k.dryAmount = 1.0;  // the dry sample alone; a NaN stays in its lane
+    const DoublePair blended = shapeSample(DoublePair::of(0.0, 0.9), DoublePair::of(NAN, -0.77), 0.5, k);
+    EXPECT_TRUE(std::isnan(blended.left()));
+    EXPECT_EQ(blended.right(), -0.77);
+}
+
 }  // namespace
 }  // namespace korvane
